The input source tests leave out much of what the decoders rely on. A block read is checked only by its first and last byte, so a wrong byte in the middle goes unnoticed. A copying read is tried only where it fails, and direct use of the buffered bytes is not tried. Nor is the read-ahead figure, or a skip past the end of a real file. Please extend the tests so that these match memory through every small buffer size already used, and so that the ends and in-place reads are pinned down.

The core of this test is a comparison: `read_all` runs a fixed cycle of reads over a source and records each result with the offset after it. The list from a file read through a small buffer must equal the list from the same bytes in memory. The method is sound, but it proves no more than the cycle exercises and records, and both are thinner than they look.

The first weakness is the block case. It records `p[0] | p[10] << 8`, so nine of the eleven bytes have no influence on the result. In the first cycle the block starts at offset 9, after reads of 1, 2, 4 and 2 bytes. The sample formula `i * 7 + 3` gives 66 at offset 9 and 136 at offset 19, so the recorded value is 34882. If the byte at offset 14 came back as 0 instead of 101, the value would still be 34882 and the comparison would pass.

The middle of a block is also where a mistake is likely. With a 16-byte buffer, a block from offset 9 takes seven bytes from one buffer-full and four from the next. An error at the seam lands in exactly the bytes that are ignored. I therefore want a value that depends on every byte and on the order of the bytes.

A small rolling digest does that: multiply by 257, add the byte, and reduce modulo the prime 1000003. A change to any single byte always changes the result, because 257 has an inverse modulo that prime and two byte values differ by less than it. Order counts too: the bytes 1, 2, 3 give 66566, while 2, 1, 3 give 132358. The result is never negative, so -1 remains free to mean that the data ended.

The alternative is to push all eleven bytes into `seen`. That would also be exact, but it makes the list much longer and a failure harder to read. It would also not suit a read that arrives in pieces of varying length, where the record must not depend on how the pieces fall. A digest that can be continued from an earlier value handles both cases with one function.

The second weakness is that two ways of taking bytes are missing from the cycle. One is `read`, whose call in the ends test asks for four bytes where three exist and expects false, so that call says nothing about the bytes a successful read copies. The other is direct access: `cursor`, `available`, `advance_to` and `refill`, which the header offers for the decoders' fast paths. I add a step for each. The direct step consumes what is buffered, moves the cursor, and calls `refill` only once nothing is available, so it makes no assumption about what a refill does with unread bytes.

The lengths of the new steps need care. Today one cycle takes 25 bytes, so the 300 sample bytes hold twelve whole cycles and the final, failing read is a plain `byte`. With a 14-byte `read` and 11 direct bytes the cycle takes 50 bytes, so six cycles fit and the last read is still `byte`. Other lengths could make a multi-byte read fail at the end, and the comparison would then rest on how far a partly failed read moves the offset, which is a separate question.

The shorter limit also still works. With `all - 20`, which is 280, five cycles reach 250, and the next steps bring the offset to 251, 253, 257, 259, 270, 275 and then 289 after the `read`. The loop stops there, short of the end, as the seeking source requires because it cannot tell where the file ends.

The same loop is the natural place to check `read_ahead`. The header describes it as what must be sought over to give the unread bytes back to the file, so seeking by `-s.read_ahead()` from the current position must land on `s.offset()`. For the 16-byte buffer that reads through its skips, the file has probably been read to its end at 300 by the time the offset is 289, so the figure should be 11 and the seek should return 289. Checking the relation instead of the number covers all forty sizes and both kinds of skip.

In-place reads need a test of their own, because `take` gives different answers for different buffer sizes and cannot join the comparison. In memory it must return the data's own address, and a request that is too large must return null and leave the offset at 4. From a file the source starts empty, so even one byte is refused until `refill` is called. After that, ten of the sixteen bytes come back at the start of the buffer, a request for seven is refused because six remain, and the next `byte` is still the one at offset 10.

Skips past the end are pinned down in memory, where `skip(10)` over three bytes is false. For a file the header makes a distinction: a source that reads through reports the end at once, while a seeking one says true and shows the end at the next read. I test both from offset 1 with a skip of 400. For the seeking source I also expect the offset 401, since offsets include skips. For the reading source I leave the offset unchecked, because the header does not say plainly what it is after a failed skip.

The ends test gets the missing counterparts to its failing `read`. A `block` of four over three bytes must be null, and a `read` of exactly three must succeed with the right contents, after which `byte` gives `kEnd`. I do not check `ended` directly after that exact read, because whether the flag is set before anything runs short is not something these tests should decide.

All of this is test code, and the existing expectations stay, apart from the block value, which becomes stricter. The only new header is `<algorithm>`, for `std::min`. `file_seek` comes from `core/file_io.h`, which is already included, and `SEEK_CUR` comes with `<cstdio>`. The opening comment should also mention the read-ahead and the in-place reads, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The input source: a file read through buffers of every small size gives
 // the same values, offsets and ends as the same bytes in memory, skips
-// included; skips past the end and over a pipe that cannot seek.
+// included, and its read-ahead tells where the file stands; bytes taken in
+// place; skips past the end and over a pipe that cannot seek.
 #include "core/input_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,23 +34,48 @@
   return path;
 }
 
+// A number that depends on each of the n bytes and on their order; goes on
+// from so_far when the bytes come in pieces.
+int64_t digest(const uint8_t* p, int64_t n, int64_t so_far = 0) {
+  for (; n > 0; --n) so_far = (so_far * 257 + *p++) % 1000003;
+  return so_far;
+}
+
+// Takes n bytes as a decoder's fast path does, straight from the buffer,
+// refilling it when it is empty: their digest, or -1 when the data ends.
+int64_t read_direct(InputSource& s, int64_t n) {
+  int64_t sum = 0;
+  while (n > 0) {
+    if (s.available() == 0 && !s.refill()) return -1;
+    const int64_t now = std::min(n, s.available());
+    sum = digest(s.cursor(), now, sum);
+    s.advance_to(s.cursor() + now);
+    n -= now;
+  }
+  return sum;
+}
+
 // Every kind of read in turn, recorded with the offset after it, until
 // the data ends or the offset passes limit.
 std::vector<int64_t> read_all(InputSource& s, int64_t limit) {
   std::vector<int64_t> seen;
   uint8_t copy[11];
+  uint8_t into[14];
+  // One round takes 50 bytes, so the sample ends between two rounds.
   for (int step = 0; !s.ended() && s.offset() < limit; ++step) {
-    switch (step % 6) {
+    switch (step % 8) {
       case 0: seen.push_back(s.byte()); break;
       case 1: seen.push_back(s.u16le()); break;
       case 2: seen.push_back(s.u32le()); break;
       case 3: seen.push_back(s.u16be()); break;
       case 4: {
         const uint8_t* p = s.block(sizeof copy, copy);
-        seen.push_back(p == nullptr ? -1 : p[0] | p[10] << 8);
+        seen.push_back(p == nullptr ? -1 : digest(p, sizeof copy));
         break;
       }
       case 5: seen.push_back(s.skip(5)); break;
+      case 6: seen.push_back(s.read(into, sizeof into) ? digest(into, sizeof into) : -1); break;
+      case 7: seen.push_back(read_direct(s, 11)); break;
     }
     seen.push_back(s.offset());
   }
@@ -74,6 +101,8 @@
         InputSource s =
             InputSource::over_file(file.fd(), buffer.data(), size, skip, InputSource::Count::kNone);
         ASSERT_EQ(read_all(s, limit), want);
+        // Giving the read-ahead back leaves the file at the offset.
+        ASSERT_EQ(file_seek(file.fd(), -s.read_ahead(), SEEK_CUR), s.offset());
       }
     }
   }
@@ -93,8 +122,55 @@
   uint8_t into[4];
   InputSource u = InputSource::over_memory(data.data(), 3);
   EXPECT_FALSE(u.read(into, 4));
+  InputSource v = InputSource::over_memory(data.data(), 3);
+  EXPECT_EQ(v.block(4, into), nullptr);
+  InputSource w = InputSource::over_memory(data.data(), 3);
+  EXPECT_TRUE(w.read(into, 3));  // exactly what there is
+  EXPECT_EQ(digest(into, 3), digest(data.data(), 3));
+  EXPECT_EQ(w.byte(), InputSource::kEnd);
   InputSource empty = InputSource::over_memory(nullptr, 5);
   EXPECT_EQ(empty.byte(), InputSource::kEnd);
+}
+
+TEST(InputSource, TakeIsInPlaceAndMovesNothingWhenTooLittleIsBuffered) {
+  const Bytes data = sample_bytes();
+  const int64_t all = static_cast<int64_t>(data.size());
+  InputSource m = InputSource::over_memory(data.data(), all);
+  EXPECT_EQ(m.take(4), data.data());
+  EXPECT_EQ(m.take(all), nullptr);
+  EXPECT_EQ(m.offset(), 4);
+  m.advance_to(m.buffered_end() - 1);
+  EXPECT_EQ(m.byte(), data.back());
+  EXPECT_FALSE(m.refill());
+
+  ScopedFile file(file_open(write_temp(data).c_str()));
+  uint8_t buffer[16];
+  InputSource s = InputSource::over_file(file.fd(), buffer, sizeof buffer,
+                                         InputSource::Skip::kRead, InputSource::Count::kNone);
+  EXPECT_EQ(s.take(1), nullptr);  // a file source starts empty
+  ASSERT_TRUE(s.refill());
+  EXPECT_EQ(s.take(10), buffer);
+  EXPECT_EQ(s.take(7), nullptr);  // six are left
+  EXPECT_EQ(s.offset(), 10);
+  EXPECT_EQ(s.byte(), data[10]);
+}
+
+TEST(InputSource, FileSkipsPastTheEndShowItAtOnceOrAtTheNextRead) {
+  const Bytes data = sample_bytes();
+  const std::string path = write_temp(data);
+  for (InputSource::Skip skip : {InputSource::Skip::kRead, InputSource::Skip::kSeek}) {
+    const bool seeks = skip == InputSource::Skip::kSeek;
+    SCOPED_TRACE(seeks);
+    ScopedFile file(file_open(path.c_str()));
+    uint8_t buffer[16];
+    InputSource s = InputSource::over_file(file.fd(), buffer, sizeof buffer, skip,
+                                           InputSource::Count::kNone);
+    EXPECT_EQ(s.byte(), data[0]);
+    EXPECT_EQ(s.skip(400), seeks);  // a seek cannot tell where the file ends
+    if (seeks) EXPECT_EQ(s.offset(), 401);
+    EXPECT_EQ(s.byte(), InputSource::kEnd);
+    EXPECT_TRUE(s.ended());
+  }
 }
 
 TEST(InputSource, RefillsCountBytesReadWhenAskedAndPipesAreReadThrough) {
